Small items placed from a recipe always turn and grow about their own centre and always keep their proportions. A hanging ornament therefore cannot swing from its hook, and a toy cannot flatten against the floor, without hand-tuned "x" and "y" values in each frame. Let a placed item take "pivot", one of "top", "centre" or "bottom", as the point that "x" and "y" position, and "squash", which makes it shorter and wider, or taller and narrower when negative. An unknown pivot, or a squash of 1 or more, should stop the build. Recipes that use neither key must draw as before.

placeItem translates the painter to "x" and "y", rotates it, and then scales both axes by the same s, with the sign of the x scale turned over for "flip". The origin of the item's own units is its centre, so the centre is the one point that stays fixed when "rotate" or "size" varies between frames. There is also no way to give the two axes different magnitudes. Both limits come from this short sequence of painter calls, so this is where the new keys belong.

A drop of size 80 at x 500, y 300 shows the problem. Its tip is at (0, -0.5) in its own units, so with "rotate" 0 the tip lands at (500, 260), and with "rotate" 90 it lands at (540, 300). A recipe that wants the drop to swing from a hook has to work out a compensating "x" and "y" for each angle. With "pivot" set to "top", the tip stays at (500, 300) at both angles, and at 90 degrees the opposite end of the drop is at (420, 300).

To get this, I add one more translation after the scale, by minus the pivot's y in the item's own units. Since it is the last transform set up, it is the first applied to the drawing: it brings the pivot onto the origin, and the scale and rotation then leave that point alone. The alternative is to correct "x" and "y" before the first translation, but that needs the sine and cosine of the angle and the final height, which the painter's matrix already handles. It also means that "x" and "y" say where the hook or the floor is, which is the number a recipe author knows.

The pivot is a name rather than a number, because a recipe author thinks of a top or a bottom, not of -0.5. The shapes are about one unit across, so I take the edges of the unit square at -0.5 and 0.5. That is an approximation for any shape that does not fill its square: its outline stops a little short of the pivot. I accept this and say so in the comment, since measuring each outline would require placeItem to know what is going to be drawn, and it runs before the drawing does.

For "squash" I multiply the height by 1 - squash and divide the width by the same factor, so the area stays constant and the item seems to keep its bulk. With size 80, squash 0.2 gives a height of 64 and a width of 100, while -0.25 gives a height of 100 and a width of 64. With the pivot at the bottom and y 700, the squashed item's unit square runs from 636 to 700, so it stays on the floor. Two independent scale keys would also work, but every bounce would then need two matching arrays.

The scale still comes after the rotation, so a tilted item squashes along its own axis, and "flip" only changes the sign of the width. A squash of 1 would divide by zero, and a larger one would turn the item upside down, so both are refused through l.fail, as is an unknown pivot name. That follows the rule for recipes, where a mistake stops the build instead of shipping a wrong picture. Outlines stroked in the item's units will stretch with it, which is what a squashed drawing should do.

The defaults keep existing pictures the same. Without the keys, the factor is exactly 1, so width and height both equal s, and the last translation is by zero. Layers already refuse keys that nothing reads, so an existing recipe can only contain "pivot" or "squash" if its own drawing code reads them. I still have to check that no item passed to placeItem does that, because the key would then take effect twice.

A test should map points through the painter's transform after placeItem. It should pin the fixed pivot at two angles and two sizes, the 64 by 100 case with and without "flip", the unchanged transform when neither key is given, and a RecipeError for squash 1 and for a misspelt pivot.

@@ -12,7 +12,8 @@
 
 // Builds outline shapes and small painting helpers for the asset drawings. Shape functions return
 // paths centred on the origin at about one unit across, which a caller can scale, for example with
-// placeItem, which moves and scales the painter from a layer's numbers. Boolean combinations go
+// placeItem, which moves, turns and scales the painter from a layer's values and can hold an item
+// by its top or bottom edge instead of its centre. Boolean combinations go
 // through merged, clipped and cut, which work on copies scaled up a thousandfold and scale the
 // result back down. fluffyBlob takes its unevenness from jitter, so a given seed always gives the
 // same outline.
@@ -148,6 +149,30 @@
 // shapes here are about one unit across, so combine them a thousand times larger.
 const QTransform Up = QTransform::fromScale(1000, 1000);
 const QTransform Down = QTransform::fromScale(0.001, 0.001);
+
+// Where a layer's "pivot" lies on the item's vertical axis, in the item's own units. Top and bottom
+// are the edges of the unit square, so a shape that does not fill it stops a little short of them.
+double pivotY(Layer& l)
+{
+    const QString pivot = l.text("pivot", "centre");
+    if (pivot == "top")
+        return -0.5;
+    if (pivot == "bottom")
+        return 0.5;
+    if (pivot != "centre")
+        l.fail("\"pivot\" must be \"top\", \"centre\" or \"bottom\", not \"" + pivot + "\"");
+    return 0;
+}
+
+// What a layer's "squash" multiplies the item's height by: 0.2 gives 0.8, and -0.25 gives 1.25.
+double squashedHeight(Layer& l)
+{
+    const double squash = l.num("squash", 0);
+    // At 1 the item would have no height, and beyond that it would turn upside down.
+    if (squash >= 1)
+        l.fail(QString("\"squash\" must be less than 1, not %1").arg(squash));
+    return 1 - squash;
+}
 }  // namespace
 
 QPainterPath merged(const QPainterPath& a)
@@ -208,13 +233,19 @@
 
 void placeItem(QPainter& p, Layer& l, double defaultSize)
 {
-    // Translate, then rotate, then scale, so the item turns about its own centre and a negative x
-    // scale mirrors it in its own frame. Transform and opacity are changed without saving, so a
+    // Translate, then rotate, then scale, so the item turns and grows about its pivot, which "x"
+    // and "y" position, and a negative x scale mirrors it in its own frame. The pivot is the item's
+    // centre unless the layer says otherwise. Transform and opacity are changed without saving, so a
     // caller that needs the old state must save it first.
     p.translate(l.num("x", 500), l.num("y", 500));
     p.rotate(l.num("rotate", 0));
     const double s = l.num("size", defaultSize);
-    p.scale(l.flag("flip", false) ? -s : s, s);
+    // The width grows by as much as the height shrinks, so a squashed item keeps its area.
+    const double squashed = squashedHeight(l);
+    const double width = s / squashed;
+    p.scale(l.flag("flip", false) ? -width : width, s * squashed);
+    // Set up last, so it applies to the drawing first and brings the pivot onto the origin.
+    p.translate(0, -pivotY(l));
     p.setOpacity(l.num("alpha", 1));
 }
 
